When the settings file names no paint program, the program picks a default by testing a short list of fixed locations, all in /usr/bin. If one of those programs is installed in another folder, such as /usr/local/bin, it is missed. The user then gets a path that leads nowhere, even though the program can be started by name from a shell. The default should also find the listed programs in the absolute folders of the user's PATH. A program in its usual place must still win, and the result when nothing is found must stay the same.

defaultPaintPath walks kPaintPrograms and returns the first entry for which the exists callback says yes. The entries are complete paths under /usr/bin, so the function answers whether a program sits in that one folder, not whether it is installed. When every test fails, it returns kPaintPrograms[0] regardless. loadSettings uses this result when the Path key is absent or empty, and it takes a non-empty stored path without testing it. The exit writes the live settings back, so a wrong default probably ends up in the file and is then accepted at every later start.

The PATH variable already says where this user's programs live, so I search it instead of adding more fixed folders to the list. Extra literals for /usr/local/bin and similar places would multiply the table and still miss a personal folder. The table can stay as it is, because the file name needed for the search is the last section of each existing entry.

QStandardPaths::findExecutable looks like the obvious shortcut, but it queries the file system itself and bypasses the exists callback. The callback is what lets a test decide which programs are installed, and it is the rule the rest of the loader uses for launcher applications. I therefore build the paths myself and put each one to exists. That callback is specified as a test for a file, not for an executable one, and I leave that meaning alone for both the old and the new paths.

The order matters for compatibility. All the fixed paths are tested first, in their present order, and PATH is consulted only after all of them have failed. Any machine that gets a working default today therefore gets the same one. In the second pass the outer loop goes over programs and the inner loop over folders, so the most-likely-first preference of the list outranks the order of the folders. If /usr/bin is in PATH, its four paths are asked about a second time. That costs a few file checks and cannot change the answer, so I do not add a special case for it.

Suppose only the fourth program is installed, in /usr/local/bin, and PATH is "/usr/local/bin:/usr/bin". Today the four /usr/bin tests fail, and the function returns the first entry of kPaintPrograms, a file that does not exist. With the search, the same four tests fail, the first three names fail in both folders, and the fourth name is found in /usr/local/bin, so that path is returned. If the fourth program is in /usr/bin instead, the first loop returns its path both now and afterwards.

PATH entries need some care. An empty or relative entry refers to the current folder, which depends on how the program was started and makes no sense in a stored setting, so searchFolders passes over it. Absolute entries go through QDir::cleanPath, and repeats are dropped. For example, "tools::/opt/art/bin/:/opt/art/bin" yields just "/opt/art/bin". An unset PATH yields no folders, and the second loop does nothing. I join folder and name with QDir::filePath, so an entry of "/" does not produce a double slash.

An empty callback still has to give the first entry. I test for it once at the top, which also avoids reading the environment for nothing. The signature does not change, so loadSettings calls the function as before, and the paint label is still added to the repair list whichever path is chosen. The comments on the candidate list, on the function and in loadSettings describe where programs are looked for, so they have to mention PATH as well.

A test should set PATH itself and restore it afterwards. It should pin down that a program present only in a PATH folder is returned with that folder's path, and that a fixed path wins when both exist. It should also check that an earlier program in a later folder beats a later program in an earlier folder, and that relative entries are never passed to the callback. Finally, both a callback that always says no and an empty callback must still give the first entry of kPaintPrograms.

@@ -9,6 +9,7 @@
 #include "settings/settings.h"
 #include "window/line_break.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -81,7 +82,22 @@
 const std::array<qint16, 3> kDefaultScores = {100, 50, 10};
 const char* const kDefaultNames[3] = {"ピクシー", "ニャー", "ハム"};
 
-// Candidates for the stored paint program, most likely first.
+// The absolute folders of the PATH variable, in its order and each once. An empty or relative
+// entry depends on the current folder, which a stored setting must not, so it is passed over.
+QStringList searchFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!QDir::isAbsolutePath(entry)) continue;
+        // "/usr/local/bin/" and "/usr/local/bin" are the same folder.
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder)) folders += folder;
+    }
+    return folders;
+}
+
+// Candidates for the stored paint program, most likely first. These are their usual places;
+// defaultPaintPath also looks for their file names in the folders of PATH.
 const char* const kPaintPrograms[] = {"/usr/bin/kolourpaint", "/usr/bin/pinta", "/usr/bin/mtpaint",
                                       "/usr/bin/gimp"};
 
@@ -245,13 +261,25 @@
 
 using settings_detail::numericValue;
 
-// With no callback, or when none of the candidates exists, the first candidate is returned anyway.
+// Every candidate is tested in its usual place before PATH is searched. With no callback, or when
+// no candidate is found either way, the first candidate is returned anyway.
 QString defaultPaintPath(const ApplicationExists& exists) {
+    const QString fallback = QString::fromLatin1(kPaintPrograms[0]);
+    if (!exists) return fallback;
     for (const char* candidate : kPaintPrograms) {
         const QString path = QString::fromLatin1(candidate);
-        if (exists && exists(path)) return path;
-    }
-    return QString::fromLatin1(kPaintPrograms[0]);
+        if (exists(path)) return path;
+    }
+    // The order of the candidates outranks the order of the folders.
+    const QStringList folders = searchFolders();
+    for (const char* candidate : kPaintPrograms) {
+        const QString name = QString::fromLatin1(candidate).section(u'/', -1);
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(name);
+            if (exists(path)) return path;
+        }
+    }
+    return fallback;
 }
 
 SettingsValues loadSettings(const ProfileReader& file, const ScreenTwips& screen,
@@ -280,7 +308,8 @@
 
     {
         const QString s = in.read(kSecPaint, QStringLiteral("Path"));
-        // An absent or empty path is replaced by the first installed paint program.
+        // An absent or empty path is replaced by the first paint program found, in its usual
+        // place or along PATH. A stored path is taken as it stands, without a search.
         if (in.absent(kSecPaint, QStringLiteral("Path")) || s.isEmpty()) {
             in.repaired(kLabelPaint);
             v.paintPath = defaultPaintPath(applicationExists);
